Closing an event semaphore does nothing for threads that are already waiting on it. A wait with `SEM_INDEFINITE_WAIT` on an unposted semaphore then never ends, because the handle is gone and no later post can reach it. A timed wait sits out its whole timeout. `DosCloseEventSem` should end pending waits promptly, including those that the UI wait hook carries out. A wait ended this way should return `ERROR_INVALID_HANDLE`. If the semaphore is still posted when the waiter looks, the wait should succeed as it does today. Closing a semaphore with no waiters must behave as before.

`DosCloseEventSem` takes `tableMutex`, erases the handle from `semaphores` and reports `NO_ERROR` or `ERROR_INVALID_HANDLE`. It never touches the `EventSem` object, neither its mutex nor its condition variable. A thread inside `DosWaitEventSem` holds its own `shared_ptr` to that object, so the object survives the close and the thread keeps sleeping on `posted`. That is memory-safe, but nobody tells the waiter that the semaphore is gone.

The cause is the wait predicate, which is only `sem->postCount > 0`. After the close, `find` returns a null pointer for the handle, so a later post by handle cannot raise that count. The exception is a post that looked the object up before the erase. With `SEM_INDEFINITE_WAIT` the thread is therefore stuck for good, and even a `notify_all` from the close would only make it check the same false predicate and sleep again. The object has to carry the fact that it is closed, and the wait has to look at that fact.

Take handle 1, unposted, with thread A in an indefinite wait and thread B closing it. Today B gets `NO_ERROR` and A never returns. If A waits with a timeout of 5000 instead, it gets `ERROR_TIMEOUT`, which is 640, after the full five seconds, although the outcome is settled as soon as B closes. With the new behaviour A wakes promptly in both cases and gets `ERROR_INVALID_HANDLE`, which is 6.

I choose `ERROR_INVALID_HANDLE` because it is what `DosWaitEventSem` already returns when the handle is not in the table. A waiter that arrives just before the close and one that arrives just after it then get the same answer, so a caller has no new code to learn. The alternative is to refuse the close while somebody waits. That would make `DosCloseEventSem` fail where it succeeds today, and a caller that ignores its result would leak the semaphore.

The order of the two checks matters. If a semaphore is posted and then closed straight away, a waiter may reacquire the mutex only after the close. It must still see success, since the event did happen. This is a real pattern in the program: the content comparison posts its `ended` semaphore and also closes it, and another place waits on it indefinitely. So I test the count first and the closed flag second. With a count of 1 and the flag set, the result is `NO_ERROR`, as it is today.

I put that decision in one small function, `stateOf`, which returns `NO_ERROR`, `ERROR_INVALID_HANDLE` or `ERROR_TIMEOUT` for a semaphore whose mutex the caller holds. Both branches of `DosWaitEventSem` can sleep until the state is something other than `ERROR_TIMEOUT` and then return the state. `wait_for` with a predicate evaluates it once more when time runs out, and the mutex stays held until the function returns, so reading the state afterwards agrees with the predicate. A timeout of 0 still only checks the current state.

`tryWaitEventSem` needs the same function. It may look up the object just before a close removes the handle and lock it just after. Today it would then answer `ERROR_TIMEOUT`, which suggests that waiting longer could help. With the shared function it answers `ERROR_INVALID_HANDLE` for an unposted semaphore, and the header already allows it to return an error.

Waits taken over by the UI wait hook are a separate case, because they do not sleep on the condition variable at all. The hook probably loops over `tryWaitEventSem` and sleeps in the window system between looks, and the post hook is what makes it look again. A close that only notifies `posted` would leave such a wait asleep, even though its next look would report the missing handle. The close therefore has to run the post hook too. Whether the hook ends its loop on `ERROR_INVALID_HANDLE` still has to be checked, though the header's wording suggests that it does.

I do not want every close to run that hook. Semaphores are also closed during shutdown and in places where no wait is pending, and an extra wake there is a side effect that nobody asks for. So I count the waits that are inside the wait hook on each semaphore, and the close runs the post hook only when the count is above zero. A small scoped object raises and lowers the count, so it is restored even if the hook leaves by an exception. For an unknown handle there is nothing to count, and the hook is still called with the same arguments.

The count has no gap. If the wait is counted before the close locks the semaphore, the close sees it and wakes the hook. If it is counted afterwards, the handle is already out of the table, because the erase comes first, and the hook's first look through `tryWaitEventSem` finds no semaphore. When the hook declines a wait, `DosWaitEventSem` looks the handle up afresh, as it does now.

For locking, the close takes the object out of the table under `tableMutex`, releases that mutex, and only then locks the semaphore. The two mutexes are never nested there, so a thread that is slow to release one semaphore does not hold up operations on the others. The flag is set under the semaphore's own mutex, so a waiter cannot test the predicate, miss the flag and then miss the notification. The post hook runs after both locks are released, so a hook that calls back into this code cannot deadlock on them. The header comment has to mention the close as well, since it says when the post hook runs.

Tests should pin down an indefinite and a long timed wait that a close ends with `ERROR_INVALID_HANDLE`, and a semaphore posted and then closed whose waiter gets `NO_ERROR`. With hooks installed, a close during a hooked wait should run the post hook once, and a close without one should not run it. Several callers ignore the result of their indefinite waits, for example the one on `runFinished`. They would continue after such a close where they hang today, so it is worth checking that none of them closes a semaphore before its work is really done.

@@ -2,8 +2,9 @@
  * Implements event semaphores as a process-wide table from handles to shared EventSem objects,
  * guarded by tableMutex. Each semaphore has its own mutex and condition variable. Posting raises
  * the count and wakes waiters, resetting sets it to zero, and waiting blocks until the count is
- * above zero without lowering it. An installed UI wait hook may take over a wait entirely, and the
- * post hook runs after every post.
+ * above zero without lowering it. Closing ends the waits still pending on the semaphore with
+ * ERROR_INVALID_HANDLE. An installed UI wait hook may take over a wait entirely, and the post hook
+ * runs after every post and after a close that finds a wait inside the UI wait hook.
  */
 #include "../DosThreads.h"
 #include "UiWaitHooks.h"
@@ -21,6 +22,10 @@
     std::mutex mutex;
     std::condition_variable posted;
     ULONG postCount = 0;
+    // Set once the handle has left the table; waiters then stop waiting.
+    bool closed = false;
+    // Waits on this semaphore that are inside the UI wait hook, which `posted` does not wake.
+    ULONG hookedWaits = 0;
 };
 
 std::mutex tableMutex;
@@ -40,6 +45,46 @@
     return found == semaphores.end() ? nullptr : found->second;
 }
 
+// What a wait on `sem` reports now; ERROR_TIMEOUT means that waiting longer may still help. The
+// caller holds sem.mutex. A post counts even when the semaphore has been closed since.
+APIRET stateOf(const EventSem& sem)
+{
+    if (sem.postCount > 0) return NO_ERROR;
+    return sem.closed ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT;
+}
+
+// Counts one wait inside the UI wait hook for as long as it lives. An unknown handle has no
+// semaphore to count on.
+class HookedWait {
+public:
+    explicit HookedWait(HEV hev) : sem(find(hev))
+    {
+        if (!sem) return;
+        std::lock_guard<std::mutex> lock(sem->mutex);
+        ++sem->hookedWaits;
+    }
+    ~HookedWait()
+    {
+        if (!sem) return;
+        std::lock_guard<std::mutex> lock(sem->mutex);
+        --sem->hookedWaits;
+    }
+    HookedWait(const HookedWait&) = delete;
+    HookedWait& operator=(const HookedWait&) = delete;
+
+private:
+    std::shared_ptr<EventSem> sem;
+};
+
+// Offers the wait to the UI wait hook; false when there is none or it declines.
+bool runWaitHook(HEV hev, ULONG timeout, APIRET* result)
+{
+    dos::UiWaitHook wait = uiWaitHook.load();
+    if (!wait) return false;
+    HookedWait counted(hev);
+    return wait(hev, timeout, result);
+}
+
 }  // namespace
 
 APIRET DosCreateEventSem(PCSZ /*pszName*/, PHEV phev, ULONG /*flAttr*/, BOOL32 fState)
@@ -56,8 +101,24 @@
 
 APIRET DosCloseEventSem(HEV hev)
 {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    return semaphores.erase(hev) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    std::shared_ptr<EventSem> sem;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        auto found = semaphores.find(hev);
+        if (found == semaphores.end()) return ERROR_INVALID_HANDLE;
+        sem = std::move(found->second);
+        semaphores.erase(found);
+    }
+    bool hooked;
+    {
+        std::lock_guard<std::mutex> lock(sem->mutex);
+        sem->closed = true;
+        hooked = sem->hookedWaits > 0;
+        sem->posted.notify_all();
+    }
+    // A UI thread waiting in the hook looks again and finds the handle gone.
+    if (dos::PostHook wake = postHook.load(); wake && hooked) wake();
+    return NO_ERROR;
 }
 
 APIRET DosPostEventSem(HEV hev)
@@ -92,20 +153,20 @@
     APIRET hooked;
     // When the hook returns true, it has handled the wait and its result in `hooked` is returned
     // as is.
-    if (dos::UiWaitHook wait = uiWaitHook.load(); wait && wait(hev, ulTimeout, &hooked)) return hooked;
+    if (runWaitHook(hev, ulTimeout, &hooked)) return hooked;
     std::shared_ptr<EventSem> sem = find(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::unique_lock<std::mutex> lock(sem->mutex);
     // The predicate protects against spurious wakeups, and the count is left as it is for other
-    // waiters.
-    auto isPosted = [&] { return sem->postCount > 0; };
+    // waiters. A close settles the wait as well as a post.
+    auto isSettled = [&] { return stateOf(*sem) != ERROR_TIMEOUT; };
     if (ulTimeout == SEM_INDEFINITE_WAIT) {
-        sem->posted.wait(lock, isPosted);
-        return NO_ERROR;
+        sem->posted.wait(lock, isSettled);
+    } else {
+        // A timeout of 0 only checks the current state.
+        sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isSettled);
     }
-    // A timeout of 0 only checks the current state.
-    return sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted) ? NO_ERROR
-                                                                                       : ERROR_TIMEOUT;
+    return stateOf(*sem);
 }
 
 namespace dos {
@@ -122,7 +183,7 @@
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(sem->mutex);
     // Checks the state without blocking and without going through the UI wait hook.
-    return sem->postCount > 0 ? NO_ERROR : ERROR_TIMEOUT;
+    return stateOf(*sem);
 }
 
 }  // namespace dos
